The collection safety test compares every file of the sandbox before and after a Like, but it does not check taking a Like back. That is the operation that deletes a file, so it is where a mistake could cost the user music. We want the same comparison around a take-back. The Like's own copy must go while the source track and the other files stay as they were. If the user has meanwhile edited, moved or replaced the copy, nothing may be removed. The existing Like checks must stay at least as strict.

The comment at the top promises that a Like writes only inside the base folder and never changes or removes a file anywhere else, and that the sandbox is compared before and after each Like. That promise stops once the copy exists. The session also offers `takeBack`, which removes the copy of the newest Like, and the class has no test that calls it. A Like only adds a file, while a take-back deletes one, so the deletion deserves the same comparison.

The rules for a take-back are already written down in the program. `TTakeBack` distinguishes `Removed`, `Missing` and `Changed`, among other results, and documents that nothing is removed for the latter two. A copy may go only while it is still the very file its Like wrote. I can therefore take the expected results from that contract and need no change in the program.

The present test body does its comparison inline. It binds the collection, sets `currentFile`, takes a snapshot, triggers `actCommand1`, waits for `likesDone`, and then runs two loops over the maps. The first loop fails on an entry of `before` whose value differs in `after`, and the second collects the new keys into `added`. Two more tests need the same sequence and the same loops, and copying them would leave three versions of one rule to keep in step.

So I move the loops into two free functions next to `snapshot`. `changedEntries` returns the keys of `before` that are gone or differ, and `addedEntries` returns the keys only `after` has. The comparison itself stays the same: a missing key yields an empty string from `after.value`, which cannot equal a stored description, because a folder is stored as `folder` and a file as its size, time and hash. The failure text improves a little, since it now names every changed entry where the loop stopped at the first.

The steps of a Like become a private member `like`, which returns whether the copies ended in time. I use `QTest::qWaitFor` there rather than `QTRY_VERIFY`, because that macro returns from the function it stands in. Inside a void helper, a timeout would mark the test as failed and still let the caller run on. With a bool, each caller writes `QVERIFY(like(...))` and stops at once. Both waits have a default limit of five seconds, so the patience of the existing test does not change.

One detail of the existing test shifts: its first snapshot is now taken before the collection is bound, where it used to be taken after. That makes the check slightly stricter, because anything that binding wrote to the sandbox would now show up as well. `bind` probably only records the name, since making folders is documented as the job of other methods, so I expect the existing rows to give the same results.

For an ordinary take-back I choose rows where a wrong deletion would be easy to make. Liking `Track.mp3` into `Favorites` puts the copy beside the `track.mp3` that is already in that collection, so a lookup that ignored letter case could hit the wrong file. The collection `...` and the file `..mp3` look like paths but are plain names. The last row likes `../escape.mp3` into `Archive`, so its source lies beside the base folder under the same file name as the copy. If the take-back removed the source instead, `escape.mp3` would appear among the changed entries.

With the first of those rows, the present code ends after the Like with `base/Favorites/Track.mp3` as the added entry, and nothing is said about what happens to it later. With the new test, `takeBack` must return `Removed`, `changedEntries` must be empty, and `addedEntries` must be empty too. With the `...` row, the Like may also have made the folder `base/...`. The contract speaks only of removing the copy, so I take that folder out of the list and demand neither that it stays nor that it goes.

The second test covers a copy that is no longer what the Like wrote. In the edited row, the copy in `Favorites` is overwritten with the 21 bytes `not the copy, keep me`, and the expected result is `Changed`. In the moved row, the copy is renamed to `moved.mp3` directly in the sandbox, and the result must be `Missing`. In the third row both happen, so another file holds the name while the real copy lives elsewhere, and the result is `Changed` again. Here the first snapshot is taken after the user's step and just before the take-back, so both lists must be empty with no exception for a folder.

I check the result value as well as the files. The files alone would also look right if no Like were on record and `takeBack` returned `Nothing`, and then the test would prove nothing. In the first test I also verify that the copy exists before taking it back, so a Like that silently failed cannot pass as a clean removal.

I call `takeBack` on the session rather than triggering the window's `actUndoLike`, because the method returns the result directly. The window should still react, since it learns of a take-back through the session's signal and plays the liked track again. That only reads files, so the snapshot right after the call should not be disturbed by it.

I considered adding the take-back to the end of the existing Like test, so that every successful row would run it. I decided against that because the test would then check two operations at once, and a failure would be harder to place. Beyond the tests, the opening comment has to state the wider promise, and `QFile` gets its own include because the new code calls its static `rename`.

@@ -1,7 +1,8 @@
 // The Like writes only inside the base folder, whatever the collection name and the track's file name
 // hold ("..", separators, very long names, names that differ only in letter case), and never changes or
-// removes a file anywhere else, the source folder included. Every file of a sandbox around the base
-// folder is compared before and after each Like.
+// removes a file anywhere else, the source folder included. Taking a Like back removes the copy it made
+// and no other file, and not even that one once it was edited, moved or replaced. Every file of a sandbox
+// around the base folder is compared before and after each Like and each take-back.
 #include "formMainAccess.h"
 #include "main.h"
 #include "sbtest.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +46,24 @@
     return files;
 }
 
+// The entries of `before` that are gone from `after` or differ there.
+QStringList changedEntries(const Snapshot& before, const Snapshot& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// The entries of `after` that `before` does not hold.
+QStringList addedEntries(const Snapshot& before, const Snapshot& after) {
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added << it.key();
+    return added;
+}
+
 const QString longName = QString(251, QLatin1Char('n')) + QStringLiteral(".mp3");  // 255 bytes, the limit
 const QString longNonAscii = QString(125, QChar(0x00FC)) + QStringLiteral(".mp3"); // 254 bytes in UTF-8
 
@@ -58,6 +78,14 @@
     QString music;
     QByteArray track;
     QStringList errors;
+
+    // Likes `file` into `collection` with the first button; false when the copy does not end in time.
+    bool like(const QString& collection, const QString& file) {
+        w->collections().bind(1, collection);
+        sbt::parts(w).currentFile = file;
+        sbt::parts(w).actCommand1->trigger();
+        return QTest::qWaitFor([this] { return sbt::likesDone(*w); });
+    }
 
 private slots:
     void initTestCase() {
@@ -173,22 +201,16 @@
         QFETCH(QString, collection);
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        w->collections().bind(1, collection);
-        sbt::parts(w).currentFile = file;
         const Snapshot before = snapshot(sandbox);
         QSignalSpy notices(&w->session(), &TSortingSession::notice);
 
-        sbt::parts(w).actCommand1->trigger();
-        QTRY_VERIFY(sbt::likesDone(*w));
+        QVERIFY(like(collection, file));
 
         const Snapshot after = snapshot(sandbox);
         // Nothing that was there changed or went away.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(QStringLiteral("changed: ") + it.key()));
-        QStringList added;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()))
-                added << it.key();
+        const QStringList changed = changedEntries(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(u'\n')));
+        QStringList added = addedEntries(before, after);
 
         if (expected == QLatin1String("refused")) {
             QCOMPARE(errors.size(), 1);
@@ -217,6 +239,73 @@
                      sbtest::readFile(music + file));
         }
     }
+
+    void takeBackRemovesOnlyTheCopy_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("copy"); // the Like's copy below base/
+
+        QTest::newRow("beside a name differing only in case") << "Favorites"
+                                                              << "Track.mp3"
+                                                              << "Favorites/Track.mp3";
+        QTest::newRow("collection of three dots") << "..."
+                                                  << "Track.mp3"
+                                                  << ".../Track.mp3";
+        QTest::newRow("file name starting with dots") << "Favorites"
+                                                      << "..mp3"
+                                                      << "Favorites/..mp3";
+        QTest::newRow("track beside the base folder") << "Archive"
+                                                      << "../escape.mp3"
+                                                      << "Archive/escape.mp3";
+    }
+    void takeBackRemovesOnlyTheCopy() {
+        QFETCH(QString, collection);
+        QFETCH(QString, file);
+        QFETCH(QString, copy);
+        const Snapshot before = snapshot(sandbox);
+        QVERIFY(like(collection, file));
+        QVERIFY(QFileInfo::exists(base + copy));
+
+        QCOMPARE(w->session().takeBack().result, TTakeBack::Removed);
+
+        const Snapshot after = snapshot(sandbox);
+        const QStringList changed = changedEntries(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(u'\n')));
+        // The collection folder may stay when the Like made it; nothing else does.
+        const QString folder = QStringLiteral("base/") + collection;
+        QStringList added = addedEntries(before, after);
+        added.removeAll(folder);
+        QCOMPARE(added, QStringList());
+    }
+
+    void takeBackLeavesOtherFilesAlone_data() {
+        QTest::addColumn<bool>("moved");     // the user moves the copy out of the collection
+        QTest::addColumn<bool>("rewritten"); // the user writes other bytes under the copy's name
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("copy edited") << false << true << int(TTakeBack::Changed);
+        QTest::newRow("copy moved away") << true << false << int(TTakeBack::Missing);
+        QTest::newRow("another file in its place") << true << true << int(TTakeBack::Changed);
+    }
+    void takeBackLeavesOtherFilesAlone() {
+        QFETCH(bool, moved);
+        QFETCH(bool, rewritten);
+        QFETCH(int, result);
+        QVERIFY(like(QStringLiteral("Favorites"), QStringLiteral("Track.mp3")));
+        const QString copy = base + QStringLiteral("Favorites/Track.mp3");
+        if (moved)
+            QVERIFY(QFile::rename(copy, sandbox + QStringLiteral("moved.mp3")));
+        if (rewritten)
+            QVERIFY(sbtest::writeFile(copy, "not the copy, keep me"));
+        const Snapshot before = snapshot(sandbox);
+
+        QCOMPARE(int(w->session().takeBack().result), result);
+
+        const Snapshot after = snapshot(sandbox);
+        const QStringList changed = changedEntries(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(u'\n')));
+        QCOMPARE(addedEntries(before, after), QStringList());
+    }
 };
 
 QTEST_MAIN(TstCollectionSafety)
